The statistics benchmark sets our mean, sample variance and population standard deviation only beside GSL's routines. A good ratio against GSL does not tell us whether our members beat the simple code a user would write by hand, in time or in relative error. We want a hand-written, uncorrected baseline in the same report for the same three statistics. It should come in long double and in double, run on the same values as GSL, and have its error reported the same way. Existing benchmarks should keep their names, order and results.

Today the benchmark registers four functions, Ours_Float, Gsl_LongDouble, Ours_Double and Gsl_Double, each over the arguments 0 to 2 for mean, sample variance and population standard deviation. The header comment says the aim is to compare speed at known accuracy, which is why every benchmark reports relerr. The only point of comparison, however, is GSL. If a member is faster than GSL, that may be because the member is good or because the GSL routine is slow, and the report cannot separate the two.

What is missing is a lower bound on effort: the loops a programmer would write without a library. For the mean that is a plain sum divided by the count. For the variance it is that mean, followed by a second pass over the squared deviations. I want these loops measured through the same Run helper as the others, so that their rows carry the same counter and the same item rate, and so that the header's claim that every benchmark reports its error stays true.

I choose two passes for the variance, not the single-pass formula that subtracts the squared mean from the mean of the squares. When the values are large against their spread, that formula subtracts two nearly equal numbers and loses most of its digits, so it would be an unfair opponent. With two passes, an error d in the computed mean adds only the count times d squared to the sum of squares, apart from the rounding in the second loop itself. That is the honest textbook version, and a useful accuracy reference because it does nothing further about rounding.

The loops read the arrays that GSL reads, LongDoubles() and Values(), and not the library's vectors. That makes Plain_LongDouble directly comparable with Gsl_LongDouble, and Plain_Double with Gsl_Double, since element size and memory layout are identical within each pair. Against our Float members there remains the difference the header already states, 10-byte Floats beside 16-byte long doubles. Running the loops over our vectors as well would mix in the cost of the vectors' element access, which is a different question, so I leave that out.

A small input shows the arithmetic. For the values 1, 2, 3 and 4, PlainMean gives 2.5 and PlainSquares gives 5, so the sample variance is 5/3 and the population standard deviation is the square root of 1.25, about 1.118. The precision of T matters as well. For 1e16, 1 and 1, the double sum stays at 1e16 because neighbouring doubles there are 2 apart and each added 1 is a tie that rounds back, while an 80-bit long double holds the true sum 1e16 + 2. For this reason sum, mean and squares are all kept in T, and the result is widened to long double only on return.

In terms of the report, argument 0 yields four rows today, one from each registered function, and will yield six. The same holds for arguments 1 and 2, so the full run grows by six rows and takes correspondingly longer. I register the two new functions after Gsl_Double, which leaves the existing names and their order alone, and anyone who selects benchmarks by their present full names still gets the same ones.

The divisors come from x.size(), so the loops are correct for any vector with at least two elements and do not depend on a separate constant. Both arrays here hold the benchmark's 10^7 values, so the subtraction of one cannot wrap around. The argument comment above the registrations already describes the meaning of 0, 1 and 2 and applies unchanged, but the header and the section comment need to mention the loops.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new rows should show a relerr, and I expect the long double rows to be more accurate than the double ones. Their times should also be plausible for 10^7 elements, because a time near zero would mean that the compiler had moved the inlined loop out of the timed region. The result probably passes through enough of a barrier in Run to prevent that, but it is worth checking once. Build flags that allow reordering of floating-point sums would also change the baseline's error, so the relerr is to be read together with the flags in use.

@@ -2,6 +2,10 @@
 // variance, Float members against the long double routines and Double members against
 // the double ones. GSL reads its own native array of the same values (16-byte long
 // doubles, 8-byte doubles); ours reads the library's vectors (10-byte Floats).
+//
+// Plain two-pass loops over GSL's arrays, in long double and in double, are the baseline:
+// they do nothing about rounding, so they show what a library routine costs or gains over
+// the code one would write by hand.
 //
 // Every benchmark also reports its relative error ("relerr") against a two-pass
 // __float128 computation on the same values, so speed is compared at known accuracy.
@@ -104,7 +108,25 @@
     state.SetItemsProcessed(state.iterations() * Size);
 }
 
-// ---- Our members and GSL's routines, one body each -----------------------------------
+// ---- The baseline: textbook loops in T, without any correction of rounding -----------
+
+template <class T>
+T PlainMean(const std::vector<T>& x) {
+    T sum = 0;
+    for (T v : x) sum += v;
+    return sum / T(x.size());
+}
+
+// Sum of the squared deviations from PlainMean, in a second pass.
+template <class T>
+T PlainSquares(const std::vector<T>& x) {
+    const T mean = PlainMean(x);
+    T squares = 0;
+    for (T v : x) squares += (v - mean) * (v - mean);
+    return squares;
+}
+
+// ---- Our members, the plain loops and GSL's routines, one body each ------------------
 
 template <class Vector>
 void Ours(benchmark::State& state, const Vector& x) {
@@ -114,6 +136,18 @@
             case Mean: return KornumStatistics::KorMean(x);
             case SampleVar: return KornumStatistics::SampleVariance(x);
             default: return KornumStatistics::PopulationStdDev(x);
+        }
+    });
+}
+
+template <class T>
+void Plain(benchmark::State& state, const std::vector<T>& x) {
+    const Statistic which = Statistic(state.range(0));
+    Run(state, which, [&]() -> long double {
+        switch (which) {
+            case Mean: return PlainMean(x);
+            case SampleVar: return PlainSquares(x) / T(x.size() - 1);
+            default: return std::sqrt(PlainSquares(x) / T(x.size()));
         }
     });
 }
@@ -139,12 +173,16 @@
 }
 void Ours_Double(benchmark::State& state) { Ours(state, DoubleVector()); }
 void Gsl_Double(benchmark::State& state) { Gsl(state, Values(), gsl_stats_mean, gsl_stats_variance); }
+void Plain_LongDouble(benchmark::State& state) { Plain(state, LongDoubles()); }
+void Plain_Double(benchmark::State& state) { Plain(state, Values()); }
 
 // Argument: 0 mean, 1 sample variance, 2 population standard deviation.
 BENCHMARK(Ours_Float)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gsl_LongDouble)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Double)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gsl_Double)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_LongDouble)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Double)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
